When a directory or link belongs to a user id without an account, as with a board copied from another machine, a root run is refused with advice like "--user user 1001", which cannot work: --user takes only account names. Let --user also accept UID:GID, both in digits, and act as that user with that group and no others. Refuse 0 for either id. A caller who is not root must already have both ids. For such owners the refusal should suggest --user 1001:GID, leaving the group to the operator. Account names must behave as before.

The need shows up where the refusal lines meet the --user option. `userName` falls back to "user " plus the number when `getpwuid` finds no account, and that reads well in "can be written by user 1001". But `advice` puts the same string after "--user ". For a directory of id 1001 without an account, the operator is told to "run dorvex as user 1001, or with --user user 1001".

That advice cannot be followed. `actAsUser` looks its argument up with `getpwnam` alone, so neither "user 1001" nor a bare "1001" finds anything unless an account happens to have that name, and the answer is "no such user". Boards restored from another machine or mounted into a container can easily have such owners. Today the operator would have to create an account just to use the option.

Rewording the advice alone would leave the operator without a usable option, so `actAsUser` itself has to accept numbers. A bare user id is not enough, because `initgroups` and `setgid` need a group, and that comes from the account entry, which is missing here. Guessing that the group has the same number as the user would often be right and sometimes quietly wrong. I therefore want both numbers from the operator, written UID:GID, a form that other command line tools also use.

The form does not clash with existing names. The colon separates the fields of the password file, so an account name cannot contain one. A value is read as ids only when it has a colon with a complete number on each side; anything else still goes to `getpwnam`. So "bbs" takes the same path as now, and "bbs:100", "1001:" or a number too large for the id type still ends at the account lookup and its "no such user". `std::from_chars` suits this parsing, since it skips no spaces, takes no plus sign, and reports overflow. Comparing its stop position with the end of the text rejects trailing characters.

Given as numbers, the ids are used exactly as written, even if an account with that user id exists. The process then belongs to the named group only, so I call `setgroups` with that one group in place of `initgroups`, which needs an account name. The order stays groups, group id, user id, because the first two calls need root. A failure of any of the three still produces the existing "cannot act as that user" line with the system's reason. The check that root cannot be regained follows for both forms, as it compares only `uid` and `gid`.

Zero needs a decision of its own. For an account, `uid == 0` returns `kDone` without changing anything, which makes sense for "root". Given "0:100", the same shortcut would ignore the group the operator typed. A group of 0 is hardly what someone wants when the purpose is to act as the board's user. I refuse a 0 in either position as a usage error with its own line, ahead of any other check, so the answer is the same whoever runs the program.

A caller who is not root is accepted today when the named user is the effective user, and account names keep that rule. With explicit ids, the group is part of the request, so it must match the effective group too. For a process running as 1001 with group 1001, "1001:1001" gives `kDone`, while "1001:1002" gives `kUsageError`. The existing text "as another user" would be false in that second case, so the line says "with another group" instead. "1002:1001" keeps the existing wording.

On the advice side, `advice` should take the user id, so that it can tell an account from a bare number. I split the lookup into a helper that returns an optional name, and `userName` keeps its fallback on top of it. For id 1001 without an account, the advice becomes "run dorvex as user 1001, or with --user 1001:GID". For an owner with the account bbs, it remains "run dorvex as bbs, or with --user bbs". Both the directory refusal and the link refusal build their text through `advice`, so both calls now pass `status.st_uid`.

I considered filling in the directory's own group instead of the word GID. The status is at hand, but that group may be root's, which the option refuses, or simply whatever the parent directory passed on. The neighbouring advice already uses the placeholder USER where the operator has to choose, so GID fits the same style.

Tests should pin down the advice for an owner with and without an account, the refusal of "0:5" and "5:0", and the matching and mismatching group for a caller who is not root. A test running as root can, in a child process, act as "1001:1001" and check the effective ids and the group list. The signature of `actAsUser` stays as it is. Whether the option parser hands the value over unaltered still has to be checked; it probably does, since unknown names are judged here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -42,9 +43,41 @@
 constexpr int kPathOnly = O_RDONLY;
 #endif
 
+// The name of the account with the id `uid`; nothing when there is none.
+std::optional<std::string> accountName(uid_t uid) {
+  if (const passwd* user = ::getpwuid(uid)) return user->pw_name;
+  return std::nullopt;
+}
+
 std::string userName(uid_t uid) {
-  if (const passwd* user = ::getpwuid(uid)) return user->pw_name;
-  return "user " + std::to_string(uid);
+  return accountName(uid).value_or("user " + std::to_string(uid));
+}
+
+// A user and a group given by number.
+struct Ids {
+  uid_t user;
+  gid_t group;
+};
+
+// `digits` as an id; nothing when it is not a number or does not fit.
+template <typename Id>
+std::optional<Id> idOf(std::string_view digits) {
+  Id id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The ids of `name` when it is written UID:GID; nothing otherwise. No
+// account is hidden by this: its name cannot hold a colon.
+std::optional<Ids> idsOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<uid_t> user = idOf<uid_t>(name.substr(0, colon));
+  const std::optional<gid_t> group = idOf<gid_t>(name.substr(colon + 1));
+  if (!user || !group) return std::nullopt;
+  return Ids{*user, *group};
 }
 
 std::string groupName(gid_t gid) {
@@ -139,15 +172,18 @@
   return -1;
 }
 
-std::string advice(const std::string& user) {
-  return "run dorvex as " + user + ", or with --user " + user;
+// What the operator can do about a file of the user `uid`. A user without an
+// account is given to --user by number, with a group the operator chooses.
+std::string advice(uid_t uid) {
+  const std::string value = accountName(uid).value_or(std::to_string(uid) + ":GID");
+  return "run dorvex as " + userName(uid) + ", or with --user " + value;
 }
 
 // The refusal of the directory `status` at `place`, or empty.
 std::string refusalOf(const struct stat& status, const std::string& place) {
   if (status.st_uid != 0) {
     const std::string owner = userName(status.st_uid);
-    return shortened(place) + " can be written by " + owner + ": " + advice(owner);
+    return shortened(place) + " can be written by " + owner + ": " + advice(status.st_uid);
   }
   // A sticky directory lets each user change only what is theirs; what the
   // run reaches through it is checked in its turn.
@@ -211,9 +247,14 @@
 
 UserChange actAsUser(const std::string& name, std::string& why) {
   const std::string shown = "--user " + oneLine(shortened(name));
+  const std::optional<Ids> ids = idsOf(name);
+  if (ids && (ids->user == 0 || ids->group == 0)) {
+    why = shown + ": neither id may be 0";
+    return UserChange::kUsageError;
+  }
   errno = 0;
-  const passwd* user = ::getpwnam(name.c_str());
-  if (user == nullptr) {
+  const passwd* user = ids ? nullptr : ::getpwnam(name.c_str());
+  if (!ids && user == nullptr) {
     // The user databases say "not found" in several ways; these are real
     // failures to look.
     const bool lookFailed = errno == EIO || errno == EINTR || errno == EMFILE ||
@@ -221,15 +262,19 @@
     why = shown + ": " + (lookFailed ? errorText(errno) : std::string("no such user"));
     return UserChange::kFailed;
   }
-  const uid_t uid = user->pw_uid;
-  const gid_t gid = user->pw_gid;
+  const uid_t uid = ids ? ids->user : user->pw_uid;
+  const gid_t gid = ids ? ids->group : user->pw_gid;
   if (::geteuid() != 0) {
-    if (uid == ::geteuid()) return UserChange::kDone;
-    why = shown + ": only root may run dorvex as another user";
+    const bool sameUser = uid == ::geteuid();
+    if (sameUser && (!ids || gid == ::getegid())) return UserChange::kDone;
+    why = shown + ": only root may run dorvex " +
+          (sameUser ? "with another group" : "as another user");
     return UserChange::kUsageError;
   }
   if (uid == 0) return UserChange::kDone;
-  if (::initgroups(user->pw_name, gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+  // Ids given by number bring no group but the one given.
+  const int grouped = ids ? ::setgroups(1, &gid) : ::initgroups(user->pw_name, gid);
+  if (grouped != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
     why = shown + ": cannot act as that user: " + errorText(errno);
     return UserChange::kFailed;
   }
@@ -298,7 +343,7 @@
       if (status.st_uid != 0) {
         const std::string owner = userName(status.st_uid);
         return shortened(place.shown(name)) + " is a link that belongs to " + owner + ": " +
-               advice(owner);
+               advice(status.st_uid);
       }
       if (++links > kMaxLinks) return "";
       std::string target(4096, '\0');
